When converted text is appended to an existing target and the copying fails partway, for example because the disk is full, the target keeps whatever bytes already arrived. It then ends in a fragment, possibly in the middle of a character, and appending again puts the text after that fragment.

A failed append should leave a regular target file at the size it had before. A target that the append itself created stays, empty. If another writer has clearly changed the file, or it cannot be shortened, leave it alone and say in the exception's message that part of the text may be left.

In append mode, close translates the first temporary file into a second one, and appendFile copies the bytes of that second file to the end of the target. The copy goes through a 1024-byte block with fread and fwrite. If a read fails, a write fails or the final fclose fails, appendFile throws, and the message names the file at fault. Nothing on that path looks at the target again.

That is the gap. By the time the failure is noticed, some bytes may already be in the target, and they stay there. The encodings that take this path include Shift_JIS, the JIS forms and UTF-8, so the fragment can stop inside a multi-byte character or before the escape sequence that would lead back to ASCII. A reader then misinterprets the end of the file and possibly whatever is appended later.

The exception handling in close makes this more awkward. On failure it removes only the second temporary file and keeps the first one, which still holds the whole text in the internal encoding. Keeping it is useful only if the text can be appended again, but a second attempt now lands behind the fragment. The destructor also calls close and drops the exception, so in that case nobody even learns that the target was damaged.

Suppose the target has 10000 bytes, the translated text has 3000, and the disk has room for only 1500 more. Depending on the stream's buffering, all three fwrite calls may succeed and the shortage may appear only in fclose. Today the caller gets the "Cannot write file" message and the target has 11500 bytes. With the change the caller gets the same message, but the target is back at 10000 bytes.

The remedy is to note the target's size before the first byte is written and to shorten the file to that size on failure. platform::regularFileSize already gives the size, and std::filesystem::resize_file does the shortening and has an overload that reports through an error_code. I keep the size and the path together in a small class, AppendMark, in the unnamed namespace. The size is only meaningful for one append, so it needs no member in the translator, and the header stays as it is.

The moment of measuring matters. I take the size after openTextFile has opened the target in mode "a" and before the loop starts. If the target was missing, the opening has created it by then, so its size is 0 instead of unknown. An absent size therefore normally means that the target is not a regular file, such as a device or a pipe. Bytes sent there cannot be recalled, so takeBack does nothing and the message stays as it is today.

The moment of cutting matters just as much. As long as the output stream is open, it may hold buffered bytes, and fclose would write them after the file had been shortened. So takeBack runs only after both streams are closed. The existing code already closes both before it throws, and I only have to place the call between the closing and the throwing.

The read failure needs the same treatment as the write failure. Suppose the first two blocks are read and the third read fails. The loop has then handed 2048 bytes to the output stream, and fclose(out) flushes them successfully. Today the 10000-byte target grows to 12048 bytes although the exception speaks of the source file. With the change it returns to 10000 bytes, and the read error is still reported ahead of any write error.

Shortening a file by name carries one danger, which is another process appending to the same target in the meantime. To limit it, AppendMark counts the bytes handed to fwrite. If the file has grown by more than that count, somebody else must have written to it, and if it is smaller than before, somebody has replaced or cut it. In both cases takeBack leaves the file alone. With 3000 bytes counted and a target that went from 10000 to 13500, the growth of 3500 exceeds the count, so nothing is removed. The check cannot detect a foreign write that fits within the count, but it catches the clear cases, and the file has no locking that would allow more.

When takeBack gives up for one of these reasons, or when resize_file reports an error, the caller should know that the target is suspect. The exception's message then gets an additional sentence saying that part of the appended text may be left in the target. It follows the existing message, so the wording for the ordinary failure does not change. cannotWrite gets an optional second parameter for this, so that calls with only a path produce the same text as before.

I considered building the combined file beside the target and renaming it into place. That would avoid the intermediate state altogether, but it copies the whole target for every append, replaces the file's identity and turns a symbolic link into a plain file. m_making records the identity of a target that was made here, so replacing the file would also make that record wrong. Shortening in place avoids all of this.

For the same reason I do not remove a target that the append itself created. The header offers targetMaking so that callers can learn which file was made, and they probably use it to decide about cleaning up. An empty file with the recorded identity keeps that answer true. The platform layer also speaks of journals for appended files. Whether a caller keeps one around this class still has to be checked, but returning the file to its earlier length should not conflict with it.

The successful path hardly changes. It costs one size query after the opening and one addition per block, and appendFile returns as soon as neither the reading, the writing nor the closing has failed. The loop treats a short read as before: with ferror set it is a failure, and otherwise the remaining bytes are still written.

A test should append a converted text to a file with known contents while writes are made to fail, and then compare the target byte for byte with its earlier contents. The platform layer has a write fault for tests that applies to files opened for appending, though how it can be aimed at this one stream has to be checked. A second case should start without a target and expect an empty file after the failure. A third should run close again on a fresh translator after the fault is lifted and expect the text exactly once. A successful append should still give the old bytes followed by the new ones.

@@ -2,9 +2,10 @@
  * Writes a target file in a chosen encoding kind: open hands out a C stream that takes
  * internal-encoding text, and close finishes the file. For kinds other than none and EUC, the
  * stream writes a temporary file. Close translates that file into the target, or, when appending,
- * into a second temporary file whose bytes are then added to the target. The destructor calls
- * close but drops its exceptions, so callers who need the failure call close themselves. m_making
- * records what any opening of the target created.
+ * into a second temporary file whose bytes are then added to the target. When adding them fails,
+ * the target is cut back to its earlier size where that is possible, so that it does not end in a
+ * part of the text. The destructor calls close but drops its exceptions, so callers who need the
+ * failure call close themselves. m_making records what any opening of the target created.
  */
 #include "foundation/FileOutTranslator.h"
 
@@ -13,17 +14,61 @@
 #include "foundation/Source.h"
 #include "foundation/TempFileName.h"
 #include "foundation/TranslateException.h"
+#include "platform/BinaryFile.h"
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // These two kinds go straight into the target, with no temporary file.
 bool needsNoConversion(QL_EncodingKind kind) { return kind == eceNone || kind == eceEUC; }
 
-QL_TranslateException cannotWrite(const std::string &path) {
-  return QL_TranslateException("Cannot write file: '" + path + "'.");
-}
+// The note, when there is one, follows the message.
+QL_TranslateException cannotWrite(const std::string &path, const std::string &note = std::string()) {
+  return QL_TranslateException("Cannot write file: '" + path + "'." + note);
+}
+
+// Where the target ended before an append, so that a failed append can be taken back.
+class AppendMark {
+public:
+  // Made once the target is open and before anything is written to it: a missing target has been
+  // created by then and counts as empty. A target that is not a regular file has no size.
+  explicit AppendMark(const std::string &path)
+      : m_path(path), m_size(platform::regularFileSize(path)) {}
+
+  // Counts bytes handed to the target's stream, whether or not they reach the file.
+  void count(std::size_t bytes) { m_given += bytes; }
+
+  // Cuts the target back to its earlier size. Called once the stream is closed, since an open one
+  // could still flush bytes after the cut. False when part of the append may be left in the file.
+  bool takeBack() const {
+    // What went into a device or a pipe cannot be recalled.
+    if (!m_size)
+      return true;
+    const std::optional<std::uint64_t> now = platform::regularFileSize(m_path);
+    // The file is gone, or nothing has reached it.
+    if (!now || *now == *m_size)
+      return true;
+    // A smaller file, or one that grew by more than was handed over, has been changed by someone
+    // else too. Cutting it could destroy their bytes.
+    if (*now < *m_size || *now - *m_size > m_given)
+      return false;
+    std::error_code error;
+    std::filesystem::resize_file(m_path, *m_size, error);
+    return !error;
+  }
+
+private:
+  std::string m_path;
+  std::optional<std::uint64_t> m_size;
+  std::uint64_t m_given = 0;
+};
 
 } // namespace
 
@@ -98,8 +143,9 @@
       translate(temp, translated);
       appendFile(target, translated);
     } catch (...) {
-      // Only the second temporary file is removed on failure. The first one stays, and the error
-      // goes on to the caller.
+      // appendFile has already taken its bytes back out of the target where it could. Only the
+      // second temporary file is removed on failure. The first one stays with the whole text, so
+      // that it can be appended again, and the error goes on to the caller.
       platform::removeFile(translated);
       throw;
     }
@@ -132,26 +178,35 @@
     std::fclose(in);
     throw QL_TranslateFileOpenException(target);
   }
+  // The size is taken after the opening, which creates a missing target, and before any write.
+  AppendMark mark(target);
   char block[1024];
   bool failed = false;
   // A short read with ferror set marks failure. A short read at the end of the file is still
   // written, and then feof ends the loop.
   while (!failed && !std::feof(in)) {
     const std::size_t n = std::fread(block, 1, sizeof block, in);
-    if (n < sizeof block && std::ferror(in))
+    if (n < sizeof block && std::ferror(in)) {
       failed = true;
-    else if (n > 0 && std::fwrite(block, 1, n, out) != n)
-      failed = true;
-  }
-  // Both streams are closed before anything is thrown. A read error is reported ahead of a write
-  // error.
+    } else if (n > 0) {
+      mark.count(n);
+      failed = std::fwrite(block, 1, n, out) != n;
+    }
+  }
+  // Both streams are closed before the target is cut back and before anything is thrown.
   const bool readFailed = std::ferror(in) != 0;
   const bool closed = std::fclose(out) == 0;
   std::fclose(in);
+  if (!readFailed && !failed && closed)
+    return;
+  // A read error also leaves the blocks before it in the target, so every failure takes them back.
+  std::string note;
+  if (!mark.takeBack())
+    note = " Part of the appended text may be left in: '" + target + "'.";
+  // A read error is reported ahead of a write error.
   if (readFailed)
-    throw QL_TranslateException("Cannot read file: '" + from + "'.");
-  if (failed || !closed)
-    throw cannotWrite(target);
+    throw QL_TranslateException("Cannot read file: '" + from + "'." + note);
+  throw cannotWrite(target, note);
 }
 
 std::string QL_FileOutTranslator::newTempFile() const {
